The makeover window test is meant to prove that the window ends on the reveal and not on an empty screen, but it only measures the last picture against one mid-grey screen. A flat screen of another colour can pass if the reveal is bright or dark enough, and so can a reveal that is itself blank in black. The test should reject a last picture of one flat colour, and a reveal shot that is flat itself, while still allowing the small movements of confetti and buttons. The present closeness limit must stay, and the judgement should be pinned on small made-up pictures that need no display.

The end of the window test reads the last picture and the reveal shot, checks that their sizes agree, and then compares two numbers. `toReveal` is the difference between the last picture and the reveal, and `greyToReveal` is the difference between the reveal and the same picture painted in 128 on all three colour channels. The test passes when `toReveal` is below a quarter of `greyToReveal`. This catches a window that ends on mid-grey, but mid-grey is only one of the ways a window can end up empty.

The weakness is that the limit depends on how far the reveal lies from 128, not on how much there is to see in it. A bright or dark reveal lies far from 128, so a quarter of that distance is a generous allowance. A blank screen close to the reveal's main colour can fit inside that allowance. The same arithmetic lets a blank reveal through: if the shot and the last picture are both plain black, they agree perfectly, and black is far from grey.

A small example shows the first case. Take a picture of ten by ten pixels at 250, with one row at 0. Its mean distance from 128 is 0.9 times 122 plus 0.1 times 128, which is 122.6, so the present limit is 30.65. A flat screen at 250 differs from the picture only in the dark row, which gives 25. Since 25 is below 30.65, the present comparison accepts a screen that shows nothing. With two black pictures, `toReveal` is 0 and the limit is 32, so that pair is accepted as well.

What I want as the second yardstick is the flat picture that comes closest to the reveal. The measure is a mean absolute difference, and for absolute differences the best single value in each channel is the median. `nearestFlat` therefore takes the median of each colour channel and paints the picture with it. No flat screen can be nearer to the reveal than that one, so requiring the last picture to be strictly nearer rules out flat screens of any colour with one comparison. In the example the median is 250 and its distance is 25, so the flat screen at 250 now fails, because 25 is not below 25. For two black pictures both numbers are 0, and the strict comparison fails there too.

I considered using the mean colour, which is simpler to compute, but it minimises squared differences. A flat screen at the median could then still be nearer than the yardstick and pass. Trying a few extra fixed colours such as black and white would only move the gap to the colours in between. Lowering the factor of 0.25 would tighten the limit without any relation to what the picture contains, and it could start rejecting ordinary confetti movement.

The grey comparison stays exactly as it is, with its factor of 0.25, and the new condition is joined to it in `showsPicture`. Nothing that fails today can pass afterwards. The flat comparison gets no factor, because the strict inequality is already enough to exclude flat screens. The real reveal should satisfy it comfortably: it probably has a dressed customer, buttons and confetti on it, so it lies well away from any single colour, while the last picture has only moved on a little.

Both conditions go into one function that returns a gtest `AssertionResult`, so the window test and the small test use the same judgement. On failure it reports the three distances, which tells a reader whether the last picture strayed or the reveal was blank. The type has to be written as `::testing::AssertionResult`, because the project has its own `frontend::testing` namespace and an unqualified `testing` would find that one first.

The small test uses the bright picture with the dark row. It first checks that a copy with one dark pixel moved down a row is still accepted: two pixels differ by 250 out of a hundred, which gives 5, below both 25 and 30.65. It then tries all 256 grey shades as flat screens and expects each to be refused, including 250, which passes the present comparison. Finally it expects a black screen to be refused against a black reveal. None of this needs Xvfb, so the judgement is checked even where the window test is skipped.

The cost is one median search per colour channel on a single picture, at the end of a test that plays a whole level, so I see no reason to make it cleverer. `std::nth_element` finds the middle value without a full sort. The size assertions still come before the call, so both pictures are known to match before any pixels are compared. The opening comment should also say that a screen of any single colour is ruled out, not only a grey one.

@@ -1,16 +1,20 @@
 // The bot playing Customer2 through her makeover in a real window (Xvfb): the treatment at
 // the window loop's faster test pace, then every panel and the reveal; the last picture the
-// window showed is the reveal, not a grey screen.
+// window showed is the reveal, not a grey screen nor one of any other single colour.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "frontend/image.h"
@@ -36,6 +40,55 @@
         for (int x = 0; x < g.width; ++x)
             for (int c = 0; c < 3; ++c) g.at(x, y)[c] = 128;
     return g;
+}
+
+// The flat picture nearest to `like`: the median of every colour channel, which has the least
+// mean absolute difference (what difference() gives) of all single values.
+Image nearestFlat(const Image& like) {
+    Image f = like;
+    for (int c = 0; c < 3; ++c) {
+        std::vector<std::uint8_t> values;
+        for (int y = 0; y < like.height; ++y)
+            for (int x = 0; x < like.width; ++x) values.push_back(like.at(x, y)[c]);
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) f.at(x, y)[c] = *middle;
+    }
+    return f;
+}
+
+// Whether `shown` is `wanted` but for small movements: far nearer to it than a grey screen
+// is, and nearer than any flat screen can be (so never when `wanted` is flat itself).
+::testing::AssertionResult showsPicture(const Image& shown, const Image& wanted) {
+    const double off = difference(shown, wanted);
+    const double greyOff = difference(grey(wanted), wanted);
+    const double flatOff = difference(nearestFlat(wanted), wanted);
+    if (off < 0.25 * greyOff && off < flatOff) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << off << "; a grey screen by " << greyOff
+                                         << ", the nearest flat one by " << flatOff;
+}
+
+TEST(MakeoverWindow, AFlatScreenDoesNotPassForTheReveal) {
+    const auto flat = [](int shade) {
+        Image f;
+        f.width = f.height = 10;
+        f.pixels.assign(10 * 10 * 4, static_cast<std::uint8_t>(shade));
+        return f;
+    };
+    // A bright picture with a dark top row, and the same with one dark pixel a row lower.
+    Image picture = flat(250);
+    for (int x = 0; x < 10; ++x)
+        for (int c = 0; c < 3; ++c) picture.at(x, 0)[c] = 0;
+    Image moved = picture;
+    for (int c = 0; c < 3; ++c) {
+        moved.at(0, 0)[c] = 250;
+        moved.at(0, 1)[c] = 0;
+    }
+    EXPECT_TRUE(showsPicture(moved, picture));
+    for (int shade = 0; shade < 256; ++shade)
+        EXPECT_FALSE(showsPicture(flat(shade), picture)) << shade;
+    EXPECT_FALSE(showsPicture(flat(0), flat(0)));  // a blank reveal is none
 }
 
 TEST(MakeoverWindow, TheBotDressesCustomer2AndTheWindowEndsOnTheReveal) {
@@ -71,11 +124,8 @@
     ASSERT_TRUE(readPng((dir / "shots" / "23_makeover_reveal.png").string(), reveal, why)) << why;
     ASSERT_EQ(last.width, reveal.width);
     ASSERT_EQ(last.height, reveal.height);
-    // The last picture is the reveal (its confetti and buttons may have moved on a little),
-    // far nearer to it than a grey screen is.
-    const double toReveal = difference(last, reveal);
-    const double greyToReveal = difference(grey(reveal), reveal);
-    EXPECT_LT(toReveal, 0.25 * greyToReveal) << toReveal << " vs " << greyToReveal;
+    // The last picture is the reveal (its confetti and buttons may have moved on a little).
+    EXPECT_TRUE(showsPicture(last, reveal));
     fs::remove_all(dir);
 }
 
